The CopyTableIfOlder tests do not cover several rules that a package update depends on. No case offers a release that is equal to or below the target's version, and none starts from a malformed version. The backup is only checked for existence, so one taken too late would pass. The final run on a sound disk checks the version but not the prices. We want these outcomes pinned: a target that is not older stays untouched, a malformed version lets the copy run but is not stamped, and the backup holds the rows from before the run's first copy. Existing checks must stay at least as strict.

The fixture can currently answer two questions about the install: State gives the target's prices followed by its version, and BackedUp says whether the run-stamped .old file exists. Both have their paths written into their bodies. That is enough to see whether a copy ran, but not to see what the backup contains. It also offers no way to start from a version other than the one in the scripts, because every test begins at 2019,1,2.

The most important gap is the "if older" part itself. The contract in db/db.h says the backup, copy and stamp happen when the target's Version is below the tuple, compared element by element. The case about the flag offers 2019|1|3 and then 2019|1|4, both above the stored version, so it only exercises the side where work is done. An implementation that ignored the comparison and always copied would still satisfy that case.

I therefore want a case with three pairs of stored and offered releases. Offering 2019|1|2 to a target at 2019,1,2 pins the equal boundary. Offering 2018|12|9 to the same target has a lower year but higher later parts, so it fails if the parts are compared independently instead of in order. Offering 2019|1|9 to a target at 2019,1,10 fails if versions are compared as text, because "9" sorts after "1". In each pair the expected state is the starting prices with the stored version unchanged.

That case also checks that no backup appears and that run_.unfinished stays empty. Both follow from the contract: an up-to-date target needs no backup, and only a target whose backup cannot be made joins the unfinished set. I check these once after the loop, since a backup made in any pass would still be there at the end. The result is checked as kDone in every pass, because kBadArguments is reserved for a missing source name or an unusable year.

The second gap is a malformed version. The toolkit's rule is that such a Version counts as older than every tuple and is never stamped. This is a situation where the copy runs and yet TRUE does not lead to a stamp, so it deserves its own case. I use "2019,1", which has only two parts, and "2019,x,2", which has three parts but one that is not a number. With the offer 2019|1|3|TRUE, the prices must become the package's while the version text stays exactly as stored.

The loop over malformed versions needs some care. After the first pass the target already holds the copied prices, so a second pass that copied nothing would look the same as one that worked. Each pass therefore deletes A0001 first, and only a real copy brings it back at 15300. Deleting the row is simpler than rebuilding the database, and it does not depend on how the database builder treats an existing file.

The third gap is the backup's content. BackedUp is true for any file with the right name, including one copied after the target has changed. Giving State an optional path lets it read the .old file in the same way as the target, and its default keeps the existing calls as they are. The backup is a plain copy of one of our own databases, so it should open with the same application password. I prefer this to comparing file bytes, because rows say directly what a user would get back and a failure is readable.

The flag case is a good place to check that the first backup of a run is kept. Its first call fails to copy but stamps 2019,1,3, and its second call copies the prices. If the second call took a new backup, that backup would end with 2019,1,3. The first backup ends with 2019,1,2, so comparing it with kBefore separates the two. Existence alone cannot, and neither can the state of the target.

The end of the failing-disk case has a similar weakness. Besides BackedUp, it asserts only that State().back() is "2019,1,3". A run that stamped the version but left A0001 at 14900 and never added A0003 would pass today. Comparing the whole state with the copied rows makes that result fail, and it still includes the version because the version is the last row. Reading the backup there also shows that the earlier failed attempts did not alter what is finally saved.

The copied rows are now needed in several cases, so they become a fixture constant beside kBefore with the same values the flag case spells out: A0001 at 15300, A0002 at 15600, A0003 at 16200, Z9001 at 3200, and 2019,1,3 last. A small helper replaces the last row when a case expects another version. The two paths also become constants, so the setup, the reader and the existence check cannot drift apart.

Starting states are set by a helper that runs one statement in the target and closes the database before the copy begins, because the file must not be open while it is backed up. Execute skips rows that a table's rules reject without raising an error, but the later state comparison would expose a version that was not written. The opening comment also has to change: it says the flag alone decides the stamp, which is too broad once a malformed version is covered. None of this needs any change in the program.

@@ -2,10 +2,12 @@
  * Tests CopyTableIfOlder on the install's 2019年度 KrCri.mdb. It is driven by a packed, upper-cased
  * argument of key column, source file name, year, month, day and a TRUE/FALSE flag. SetUp builds
  * the target and the package source from SQL scripts, and Copy wraps the packed text in the
- * TABLECOPYVERSION argument list. State reads prices and version back with the application
- * password, and BackedUp looks for the run-stamped .old file. The tests show that the flag alone
- * decides whether the version is stamped, that bad arguments are reported, and that a target whose
- * backup fails is recorded in run_.unfinished.
+ * TABLECOPYVERSION argument list. Change gives the target another starting state, State reads
+ * prices and version back from the target or its run-stamped .old backup with the application
+ * password, and BackedUp looks for that backup. The tests show that only an older target is
+ * touched, that the flag and not the copy's success decides whether a well-formed version is
+ * stamped, that bad arguments are reported, and that a target whose backup fails is recorded in
+ * run_.unfinished.
  */
 #include "platform/platform.h"
 #include "tests/db/db_fixture.h"
@@ -19,7 +21,7 @@
 class CopyTableIfOlderTest : public DbTest {
  protected:
   void SetUp() override {
-    testing::MakeDatabase(InInstall("File/2019年度/KrCri.mdb"),
+    testing::MakeDatabase(InInstall(kTarget),
                           {"krcri_schema.sql", "krcri_2019.sql"});
     testing::MakeDatabase(InPackage("KrCri2019Src.mdb"), {"pkg_krcri2019.sql"});
   }
@@ -28,18 +30,34 @@
     return CopyTableIfOlder(run_, install_.folder() + std::string(target),
                             {"TABLECOPYVERSION", "CRI", "", std::string(packed)});
   }
-  // The prices by code, then the version.
-  Rows State() {
-    Database db = OpenAppDatabase(InInstall("File/2019年度/KrCri.mdb"));
+  // Runs one statement in the target, to give it another starting state.
+  void Change(const std::string& sql) {
+    Database db = OpenAppDatabase(InInstall(kTarget));
+    db.Execute(sql);
+    db.Close();
+  }
+  // The prices by code, then the version, of the target or of its backup.
+  Rows State(std::string_view relative = kTarget) {
+    Database db = OpenAppDatabase(InInstall(relative));
     Rows rows = Select(db, "SELECT Code, Price1 FROM Cri ORDER BY Code");
     rows.push_back(One(db, "SELECT Ver FROM Version"));
     db.Close();
     return rows;
   }
-  bool BackedUp() const { return install_.Exists("File/2019年度/KrCri202004071530.old"); }
+  bool BackedUp() const { return install_.Exists(kBackup); }
+  // The rows of a state with another version last.
+  static Rows WithVersion(Rows rows, std::string_view version) {
+    rows.back() = version;
+    return rows;
+  }
 
+  // The target and its backup of this run, inside the install folder.
+  static constexpr std::string_view kTarget = "File/2019年度/KrCri.mdb";
+  static constexpr std::string_view kBackup = "File/2019年度/KrCri202004071530.old";
   // The target's starting rows, with version 2019,1,2 last.
   const Rows kBefore = {"A0001|14900", "A0002|15600", "Z9001|3200", "2019,1,2"};
+  // The target's rows once the package's are copied by code, with version 2019,1,3 last.
+  const Rows kCopied = {"A0001|15300", "A0002|15600", "A0003|16200", "Z9001|3200", "2019,1,3"};
 };
 
 // NOSUCHKEY makes the copy fail, yet TRUE still stamps 2019,1,3. Then 2019,1,4 is newer than that,
@@ -48,7 +66,38 @@
   Copy("NOSUCHKEY|KRCRI2019SRC.MDB|2019|1|3|TRUE");
   EXPECT_EQ(State(), (Rows{"A0001|14900", "A0002|15600", "Z9001|3200", "2019,1,3"}));
   Copy("CODE|KRCRI2019SRC.MDB|2019|1|4|FALSE");
-  EXPECT_EQ(State(), (Rows{"A0001|15300", "A0002|15600", "A0003|16200", "Z9001|3200", "2019,1,3"}));
+  EXPECT_EQ(State(), kCopied);
+  // The second call keeps the run's first backup: one taken now would hold 2019,1,3.
+  EXPECT_EQ(State(kBackup), kBefore);
+}
+
+// The same release, an older year with higher later parts, and 9 against 10, which a comparison
+// as text would take for newer.
+TEST_F(CopyTableIfOlderTest, ATargetThatIsNotOlderIsNeitherBackedUpNorCopiedNorStamped) {
+  struct Case {
+    std::string stored, offered;
+  };
+  for (const Case& c : {Case{"2019,1,2", "2019|1|2"}, Case{"2019,1,2", "2018|12|9"},
+                        Case{"2019,1,10", "2019|1|9"}}) {
+    SCOPED_TRACE(c.stored + " offered " + c.offered);
+    Change("UPDATE Version SET Ver = '" + c.stored + "'");
+    EXPECT_EQ(Copy("CODE|KRCRI2019SRC.MDB|" + c.offered + "|TRUE"), CopyIfOlderResult::kDone);
+    EXPECT_EQ(State(), WithVersion(kBefore, c.stored));
+  }
+  EXPECT_FALSE(BackedUp());
+  EXPECT_TRUE(run_.unfinished.empty());
+}
+
+// A version that is not three numbers counts as older than every release and is never stamped.
+TEST_F(CopyTableIfOlderTest, AMalformedVersionLetsTheCopyRunButIsNotStamped) {
+  for (std::string stored : {"2019,1", "2019,x,2"}) {
+    SCOPED_TRACE(stored);
+    // Without A0001 at the start of each pass, only a copy made in that pass brings it back.
+    Change("DELETE FROM Cri WHERE Code = 'A0001'");
+    Change("UPDATE Version SET Ver = '" + stored + "'");
+    EXPECT_EQ(Copy("CODE|KRCRI2019SRC.MDB|2019|1|3|TRUE"), CopyIfOlderResult::kDone);
+    EXPECT_EQ(State(), WithVersion(kCopied, stored));
+  }
 }
 
 TEST_F(CopyTableIfOlderTest,
@@ -94,7 +143,8 @@
   Copy("CODE|KRCRI2019SRC.MDB|2019|1|3|TRUE");
   // On a working disk the same argument backs up, copies and stamps 2019,1,3.
   EXPECT_TRUE(BackedUp());
-  EXPECT_EQ(State().back(), "2019,1,3");
+  EXPECT_EQ(State(kBackup), kBefore);
+  EXPECT_EQ(State(), kCopied);
 }
 
 }  // namespace
